The highlight tests check the marker to the left of the focused control much less closely than the frame. The check shared by several tests only counts labels, and it cannot be used on a window that has captions of its own. For most kinds of control, only the existence of a frame is confirmed. A marker that is misplaced, missing or left behind could therefore pass. I want both drawings checked for every kind in the table, while tabbing through a form with captions, after a move or a resize alone, across two windows, and once the highlight ends. No present check may become weaker.

The helper expectDrawingsOnlyAround is where the tests decide whether the drawings in a window are right. It flushes the deferred deletes, asks highlighted() for the lit control, and compares the number of visible frames and the number of labels with 0 or 1. If a control is lit, it then compares the frame's geometry with the control's geometry grown by 2 on each side. It never calls markerFor, so a marker that exists in the wrong place satisfies it as well as a correct one.

The label count also limits where the helper can be used. Every QLabel below the window is taken for a marker, and the comment says that the window must have no labels of its own. The form in the tabbing test gets three captions from addRow. With one entry lit it holds four labels, while the helper expects 1, so calling it there would fail although nothing is wrong. That test therefore only counts frames, and only while the button is focused.

The parameterized test has a similar gap. For the Full, Button and FrameOnly kinds it asserts that frameFor(control) is not null, and it says nothing about the frame's position or about the marker. The header promises that each of these kinds gets a frame 2 pixels larger than the control, behind it, and a gray marker 8 pixels to its left. A table of kinds is the natural place to hold the program to that promise.

I split the helper into three parts. expectDrawnAround looks at one control and its two drawings as they are at that moment. expectDrawingCount flushes the deferred deletes and counts what is left in a window. expectDrawingsOnlyAround keeps its name and its present callers, and combines the other two. The first part must not turn the event loop, because the move test relies on the drawings following the control immediately, and a flush there could hide a late placement.

For windows with captions, I considered counting only the labels whose text is the marker's character. That would be shorter, but it would loosen the present check, because a leftover label with any other text would go unnoticed. An ownLabels argument with a default of 0 keeps the count strict: the total must equal the window's own labels plus the expected marker. Existing calls keep their meaning, and the tabbing form passes 3.

expectDrawnAround compares the marker's position with the control's top left corner minus QPoint(8, 0). I write the 2 and the 8 as literals instead of using frameMargin and markerOffset, as the present helper already does with its 2. If the tests took the constants from the class, a wrong constant would move both sides of the comparison together. The helper also checks visibility, the marker's text and colour, and that the frame shares the control's parent and comes earlier in its child list.

In the tabbing test, the full check runs after the focus reaches the read-only entry, the total and the button. After window.setFocus() I also expect highlighted() to be null and no drawing to remain. The present lines there only prove that the button's look is restored, which says nothing about a frame or a marker that stays on screen.

In the parameterized test, the question of which control is highlighted is the same for three of the four kinds, so I ask it once before the switch. The expected answer is null for Untouched and the control for the others. The immediate frame count stays, without a flush before it: 0 for Untouched and 1 otherwise. The switch is then left with what really differs between kinds, which is colour and weight. When the focus returns to the first entry, the drawings have to be around that entry and the control must have no marker.

The Label row needs attention here, because the control under test is itself a QLabel. I count the labels before the window is shown, while no entry in it has received the focus. That count is 1 for the Label row and is passed on as ownLabels. Counting is better than writing a number into each row, since a composite control may contain labels of its own.

The move test changes position and size together through setGeometry(60, 130, 120, 30), so it would pass even if only one of the two events were followed. I add a move alone and a resize alone. After move(80, 140) the frame has to be at QRect(78, 138, 124, 34) and the marker at (72, 140). After resize(90, 26) the frame has to be QRect(78, 138, 94, 30), and the marker stays at (72, 140). The present lines exercise neither step. I cannot read the event filter's handling from the header, but the class is meant to follow the control, so both steps should probably hold as the program stands.

In the pixel test, the present lines sample two columns of the old frame, 58 and 59, after the focus has gone to the other entry. Nothing samples the place where the marker was. For the entry at x 60, the marker starts at 52, so the columns 52 to 57 beside the entry should show the background again. I count the pixels there that differ from it, after the flush, and expect 0. I do not assert which pixels the lit marker paints, because that depends on the font of the machine.

The two-window test builds its entries without a geometry. They would sit at the window's left edge, which puts a marker outside the visible area, so I give them positions. I also add a second entry to the list window. After the form has been active, the list is activated again and its lit entry receives the focus once more. This must not leave two sets of drawings, and the lit look must not be saved as the entry's own look. Moving on to the second entry shows the latter, because the first one then has to equal its early snapshot while the form keeps its highlight.

The lifetime test checks the restored look and the visible frames, but no label, so a marker surviving the FocusHighlight would go unnoticed. I check the drawings while the highlight lives and count both kinds after it ends. A further test lights one entry in each of two windows before the highlight ends. The header says that it restores every control it changed, and a destructor that only handled the active window would pass the present test.

The remaining risk is timing. Removed drawings may only disappear through deferred deletion, so each new check of the number of labels goes through the flush in expectDrawingCount. Because the same helper now runs many times within one test, I wrap most calls in SCOPED_TRACE, as the hide and delete checks already do. Otherwise a failure would name a line in the helper without saying which step led to it.

@@ -76,23 +76,48 @@
     return visible;
 }
 
+// The frame and the marker of a lit control, as they are right now. The event loop gets no turn
+// here, so drawings that would only be placed later fail.
+void expectDrawnAround(const FocusHighlight &highlight, QWidget *control)
+{
+    QWidget *frame = highlight.frameFor(control);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), control->geometry().adjusted(-2, -2, 2, 2));
+    // The order of the child list is the painting order, and it only counts among siblings.
+    EXPECT_EQ(frame->parentWidget(), control->parentWidget());
+    const QObjectList siblings = control->parentWidget()->children();
+    EXPECT_LT(siblings.indexOf(frame), siblings.indexOf(control)) << "the frame lies behind the control";
+
+    auto *marker = qobject_cast<QLabel *>(highlight.markerFor(control));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->text(), QStringLiteral(u"\u00BB"));
+    EXPECT_EQ(marker->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    EXPECT_EQ(marker->pos(), control->geometry().topLeft() - QPoint(8, 0));
+}
+
+// As many frames and as many markers as given. Every label beyond the window's own ones is taken
+// for a marker, hidden ones too, so ownLabels must say how many labels the window has by itself.
+void expectDrawingCount(const QWidget *window, int drawn, int ownLabels = 0)
+{
+    // Drawings taken away go at the next turn of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(framesIn(window), drawn);
+    EXPECT_EQ(window->findChildren<QLabel *>().size(), ownLabels + drawn);
+}
+
 // Nothing drawn is left behind: one frame and one marker, around the
 // highlighted control, or none at all.
-void expectDrawingsOnlyAround(const FocusHighlight &highlight, const QWidget *window)
-{
-    // Drawings taken away go at the next turn of the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+void expectDrawingsOnlyAround(const FocusHighlight &highlight, const QWidget *window, int ownLabels = 0)
+{
     // May be null, or a control other than the one last focused by the test, because Qt can pass
     // the focus on when a control is hidden or deleted.
-    const QWidget *lit = highlight.highlighted(window);
-    const int expected = lit ? 1 : 0;
-    EXPECT_EQ(framesIn(window), expected);
-    // Every label in the window is taken for a marker, so the window passed in must have no labels
-    // of its own.
-    EXPECT_EQ(window->findChildren<QLabel *>().size(), expected);
+    QWidget *lit = highlight.highlighted(window);
+    expectDrawingCount(window, lit ? 1 : 0, ownLabels);
     if (lit) {
-        ASSERT_NE(highlight.frameFor(lit), nullptr);
-        EXPECT_EQ(highlight.frameFor(lit)->geometry(), lit->geometry().adjusted(-2, -2, 2, 2));
+        SCOPED_TRACE("drawings of the lit control");
+        expectDrawnAround(highlight, lit);
     }
 }
 
@@ -136,6 +161,7 @@
     form->addRow(QStringLiteral("Código"), code);
     form->addRow(QStringLiteral("Total"), total);
     form->addRow(save);
+    const int ownLabels = 3;        // the captions of the three entries
     // Taken after addRow has given the entries their parent, so the inherited grey and 13 points
     // are part of the snapshot, and before any of them has the focus.
     const Look nameBefore(name), codeBefore(code), totalBefore(total), saveBefore(save);
@@ -146,9 +172,17 @@
     tab();
     EXPECT_TRUE(isLit(code)) << "a read-only entry is highlighted like an editable one";
     EXPECT_TRUE(Look(name) == nameBefore);
+    {
+        SCOPED_TRACE("after tabbing to the read-only entry");
+        expectDrawingsOnlyAround(highlight, &window, ownLabels);
+    }
     tab();
     EXPECT_TRUE(isLit(total));
     EXPECT_TRUE(Look(code) == codeBefore);
+    {
+        SCOPED_TRACE("after tabbing to the total");
+        expectDrawingsOnlyAround(highlight, &window, ownLabels);
+    }
     tab();
     EXPECT_EQ(QApplication::focusWidget(), save);
     EXPECT_TRUE(Look(total) == totalBefore);
@@ -157,10 +191,19 @@
     EXPECT_EQ(save->palette().color(QPalette::Button), kYellow);
     EXPECT_EQ(save->font(), saveBefore.font);
     EXPECT_EQ(framesIn(&window), 1);
+    {
+        SCOPED_TRACE("after tabbing to the button");
+        expectDrawingsOnlyAround(highlight, &window, ownLabels);
+    }
     // No entry has the focus after this, so the button's highlight must go without another control
     // taking it over.
     window.setFocus();
     EXPECT_TRUE(Look(save) == saveBefore);
+    EXPECT_EQ(highlight.highlighted(&window), nullptr);
+    {
+        SCOPED_TRACE("after the focus left the controls");
+        expectDrawingCount(&window, 0, ownLabels);
+    }
 
     // Put back as inherited, not frozen: the window's changes still reach it.
     QPalette green = window.palette();
@@ -215,6 +258,20 @@
     const QImage after = window.grab().toImage();
     EXPECT_EQ(after.pixelColor(58, 32), background) << "the old frame is erased";
     EXPECT_EQ(after.pixelColor(59, 32), background);
+
+    EXPECT_EQ(highlight.highlighted(&window), other);
+    EXPECT_EQ(highlight.frameFor(name), nullptr);
+    EXPECT_EQ(highlight.markerFor(name), nullptr);
+    expectDrawingsOnlyAround(highlight, &window);
+    // The old marker began at x 52 and the old frame at 58. The strip between them, as high as the
+    // entry, must be bare again.
+    const QImage bare = window.grab().toImage();
+    int stained = 0;
+    for (int y = 20; y < 44; ++y) {
+        for (int x = 52; x < 58; ++x)
+            stained += bare.pixelColor(x, y) != background;
+    }
+    EXPECT_EQ(stained, 0) << "the old marker is erased";
 }
 
 struct KindCase {
@@ -243,6 +300,8 @@
     QWidget *control = c.make();
     layout->addWidget(before);
     layout->addWidget(control);
+    // Counted before anything is lit, so none of these is a marker. The Label case has one.
+    const int ownLabels = int(window.findChildren<QLabel *>().size());
     ASSERT_TRUE(showActive(window));
     before->setFocus();
     QWidget *painted = c.painted(control);
@@ -253,33 +312,40 @@
     control->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), control);
 
+    // An untouched control still receives the focus. The highlight must then leave the window
+    // altogether, including the drawings that were around the previous entry. Every other kind
+    // gets the same frame and marker.
+    const bool untouched = c.kind == FocusHighlight::Kind::Untouched;
+    EXPECT_EQ(highlight.highlighted(&window), untouched ? nullptr : control);
+    EXPECT_EQ(framesIn(&window), untouched ? 0 : 1);
+    {
+        SCOPED_TRACE("while the control has the focus");
+        expectDrawingsOnlyAround(highlight, &window, ownLabels);
+    }
+
+    // The kinds differ in colour and weight only.
     switch (c.kind) {
     case FocusHighlight::Kind::Full:
         EXPECT_TRUE(isLit(painted));
-        EXPECT_EQ(highlight.highlighted(&window), control);
-        EXPECT_NE(highlight.frameFor(control), nullptr);
         break;
     case FocusHighlight::Kind::Button:
         EXPECT_EQ(painted->palette().color(QPalette::Button), kYellow);
         EXPECT_EQ(painted->font(), look.font) << "the weight stays";
-        EXPECT_EQ(highlight.highlighted(&window), control);
-        EXPECT_NE(highlight.frameFor(control), nullptr);
         break;
     case FocusHighlight::Kind::FrameOnly:
+    case FocusHighlight::Kind::Untouched:
         EXPECT_TRUE(Look(painted) == look) << "colour and weight stay";
-        EXPECT_EQ(highlight.highlighted(&window), control);
-        EXPECT_NE(highlight.frameFor(control), nullptr);
         break;
-    case FocusHighlight::Kind::Untouched:
-        // An untouched control still receives the focus. The highlight must then leave the window
-        // altogether, including the frame that was around the previous entry.
-        EXPECT_TRUE(Look(painted) == look);
-        EXPECT_EQ(highlight.highlighted(&window), nullptr);
-        EXPECT_EQ(framesIn(&window), 0);
-        break;
-    }
+    }
+
     before->setFocus();
     EXPECT_TRUE(Look(painted) == look);
+    EXPECT_EQ(highlight.highlighted(&window), before);
+    EXPECT_EQ(highlight.markerFor(control), nullptr);
+    {
+        SCOPED_TRACE("after the focus went back to the first entry");
+        expectDrawingsOnlyAround(highlight, &window, ownLabels);
+    }
 }
 
 // Only the editable form has a line edit; for the other, lineEdit() is null, so the case that
@@ -339,10 +405,22 @@
     // 58 and 130 - 2 = 128 for the frame, 60 - 8 = 52 for the marker.
     EXPECT_EQ(highlight.frameFor(first)->geometry(), QRect(58, 128, 124, 34));
     EXPECT_EQ(highlight.markerFor(first)->pos(), QPoint(52, 130));
+    // setGeometry changed the place and the size together. Each of them alone must be followed too.
+    first->move(80, 140);
+    {
+        SCOPED_TRACE("after a move alone");
+        expectDrawnAround(highlight, first);
+    }
+    first->resize(90, 26);
+    {
+        SCOPED_TRACE("after a resize alone");
+        expectDrawnAround(highlight, first);
+    }
 
     first->hide();
     EXPECT_TRUE(Look(first) == firstBefore);
     EXPECT_EQ(highlight.frameFor(first), nullptr);
+    EXPECT_EQ(highlight.markerFor(first), nullptr);
     EXPECT_NE(highlight.highlighted(&window), first);
     {
         SCOPED_TRACE("after hiding the lit control");
@@ -368,8 +446,14 @@
 TEST_F(FocusHighlightTest, EachWindowKeepsItsOwnHighlight)
 {
     QWidget list, form;
+    // Away from the left edge, so that there is room for the markers.
     auto *locator = new QLineEdit(&list);
+    locator->setGeometry(60, 20, 150, 24);
+    auto *results = new QLineEdit(&list);
+    results->setGeometry(60, 70, 150, 24);
     auto *name = new QLineEdit(&form);
+    name->setGeometry(40, 30, 120, 24);
+    const Look locatorBefore(locator);
     ASSERT_TRUE(showActive(list));
     locator->setFocus();
     ASSERT_TRUE(isLit(locator));
@@ -382,6 +466,32 @@
     EXPECT_TRUE(isLit(locator)) << "the list still shows where its focus is";
     EXPECT_EQ(highlight.highlighted(&list), locator);
     EXPECT_EQ(highlight.highlighted(&form), name);
+    {
+        SCOPED_TRACE("the list while the form is active");
+        expectDrawingsOnlyAround(highlight, &list);
+    }
+    {
+        SCOPED_TRACE("the form while it is active");
+        expectDrawingsOnlyAround(highlight, &form);
+    }
+
+    // Back in the list, its entry receives the focus while it is already lit. It must not get a
+    // second set of drawings, nor may its lit look be taken for its own.
+    ASSERT_TRUE(showActive(list));
+    locator->setFocus();
+    EXPECT_TRUE(isLit(locator));
+    {
+        SCOPED_TRACE("the list after coming back to it");
+        expectDrawingsOnlyAround(highlight, &list);
+    }
+    results->setFocus();
+    EXPECT_TRUE(Look(locator) == locatorBefore);
+    EXPECT_EQ(highlight.highlighted(&list), results);
+    EXPECT_EQ(highlight.highlighted(&form), name);
+    {
+        SCOPED_TRACE("the form after the focus moved within the list");
+        expectDrawingsOnlyAround(highlight, &form);
+    }
 }
 
 // Does without the fixture, whose highlight would already exist. Here it must start after the
@@ -390,15 +500,49 @@
 {
     QWidget window;
     auto *name = new QLineEdit(&window);
+    name->setGeometry(60, 20, 150, 24);
     const Look before(name);
     ASSERT_TRUE(showActive(window));
     name->setFocus();
     {
         FocusHighlight highlight;
         EXPECT_TRUE(isLit(name));
+        expectDrawingsOnlyAround(highlight, &window);
     }
     EXPECT_TRUE(Look(name) == before);
     EXPECT_EQ(framesIn(&window), 0);
+    expectDrawingCount(&window, 0);
+}
+
+// The window left behind keeps its highlight while another one is active, so the end of the
+// highlight has to reach both.
+TEST(FocusHighlightLifetime, ClearsEveryWindowWhenItEnds)
+{
+    QWidget list, form;
+    auto *locator = new QLineEdit(&list);
+    locator->setGeometry(60, 20, 150, 24);
+    auto *name = new QLineEdit(&form);
+    name->setGeometry(40, 30, 120, 24);
+    const Look locatorBefore(locator), nameBefore(name);
+    {
+        FocusHighlight highlight;
+        ASSERT_TRUE(showActive(list));
+        locator->setFocus();
+        ASSERT_TRUE(showActive(form));
+        name->setFocus();
+        ASSERT_TRUE(isLit(locator));
+        ASSERT_TRUE(isLit(name));
+    }
+    EXPECT_TRUE(Look(locator) == locatorBefore);
+    EXPECT_TRUE(Look(name) == nameBefore);
+    {
+        SCOPED_TRACE("the list");
+        expectDrawingCount(&list, 0);
+    }
+    {
+        SCOPED_TRACE("the form");
+        expectDrawingCount(&form, 0);
+    }
 }
 
 } // namespace
